The loading-order editor tests look at load 50 alone, so they would still pass if opening the window or shifting positions disturbed orders of another load. They should show that opening, shifting, the duplicate check and the routing lock leave an order on load 51 alone and are not influenced by it. They should also cover some ordinary outcomes that are missing today: taking the first position, typing a free position without being asked anything, accepting zero, and a meat packer being allowed to close after a duplicate is corrected. The editor itself must not change.

The weakness starts in the helper that most of these tests rely on. `ordens()` reads positions straight from `ORVEX_VEN.PEDIDO`, which is right, but its statement has `SEQUENCIAL_ROMANEIO = 50` written into it. Whatever the editor does to an order on another load cannot appear in that string. If the editor updated by customer or by position and forgot to restrict the statement to its own load, the comparison would still give the expected text.

That kind of mistake is easy to make here, because the editor writes positions for more than one order at a time. Opening stores the delivery sequence of orders that have no position, and answering Yes to its question moves the orders that follow. The editor is meant for the active orders of one load, so the tests should hold it to that boundary from both sides: it must not write outside the load, and it must not be misled by rows outside it.

The smallest way to see the other load is to give `ordens()` a load parameter that defaults to 50. The existing calls then build the same condition as before and keep their expected strings. A second helper dedicated to load 51 would repeat the same statement and text format. Reading the other order with a single-value query would work too, but the shared "number=position" format makes the two loads easy to compare in one test.

For opening, orders 301 and 303 already show the two main outcomes on load 50: 301 takes 7 from its customer, and 303 keeps 2. I add order 304 for the same customer as 301, without a position, on load 51. It is the most tempting candidate for an update that is too broad. With the present `ordens()`, the result is "301=7 302=0 303=2 " whether or not 304 was changed. With the parameter, `ordens(51)` would reveal a 7 wrongly written to 304.

I do not want to state what an untouched position on load 51 looks like. An order inserted without one may hold a null or a column default, and that is the table's business. So the test reads `ordens(51)` before the editor opens and expects the same text afterwards. This asserts exactly the property that matters and does not depend on the column's definition.

For the shifting, I move order 205 to position 1, which makes the whole load move. Orders 201 to 204 start at 1 to 4 and must end at 2 to 5, while 205 ends at 1. The position 5 that 205 leaves is the one 204 takes, so the expected numbers do not depend on how the editor would treat a gap or an order lying beyond the vacated position. I deliberately avoid moving a middle order, because there the result would depend on a rule I would only be guessing.

The same test puts order 206 on load 51 at position 2, right in the range being shifted. An update without the load restriction would turn it into 3, and `ordens(51)` must still give "206=2 ". I also check that the question names order 201, since that is the order holding the position that was typed.

Once the positions are rearranged, the preview is worth a check in that test as well. The conference list should follow the stored positions, so it must begin with 205 and continue with 201, 202, 203 and 204. That sequence differs from ascending order numbers, so the assertion would fail if the list were sorted by number. The meat packer must then be able to close, as the shift leaves no two orders on one position.

The quiet path needs its own case. Typing 9 for order 205 takes a position that nobody on load 50 holds, so the editor should store it and show nothing. I place order 206 at 9 on load 51 to make the case sharper: a search for the taken position that ignored the load would raise the question here. `ScriptedUi` fails a test when a message arrives without a queued answer, so an unexpected question cannot slip by, and the explicit check that `messages()` is empty states the intent. Closing afterwards also shows that the duplicate check does not count 206.

The correction of a duplicate is a path a user takes every time the window refuses to close. The new case answers No, which leaves 203 and 205 both at 3, and sees the close refused. It then puts 205 back at 5 in the same window. No further answers are queued, so both the correction and the successful close must be silent. The message count stays at two: the question and the refusal. This would catch a window that remembered its refusal instead of reading the positions again.

Zero is the boundary of the position check. The present assertion after the refused posts shows only that load 50 still holds 1 to 5. A check written as greater than zero, rather than greater than or equal to zero, would pass it. I keep that assertion and then set order 204 to 0, expecting "204=0" in the table and no additional message. No other order in this setup is at 0, so the duplicate question does not come into it. I leave fractional input out, because how it fails probably depends on the field's type, and I would need to check that first.

The routing lock has the same boundary. The present test inserts an integration row for order 201 and expects the position column to be read-only. I add the counterpart: an integration row for order 206 on load 51 must leave the column editable on load 50. Without it, a lock applied whenever any integration row exists would pass. Both tests need the same insert with a different order, so a small helper called `integra()` takes the order's key, and the statement is written once.

The order on load 51 is needed by three tests, so it also gets a helper, `pedidoOutraCarga()`, which takes the position. It uses customer 1 and key 206, which continues the numbering of 201 to 205 without colliding with them. I prefer this to adding the order inside the helper that builds the five orders, because the other tests should keep the data they already have and each new test should show its choice of position.

Every existing assertion stays, and the only existing setup that is rewritten is the integration insert, which produces the same row as before. The opening comment of the tests lists what they cover, so it should mention the other load too. What remains to be confirmed by running them is that the editor really limits its updates and its search for a taken position to its own load. Its declared purpose says so, and if one of these cases fails, it has found precisely the defect it was written for.

@@ -1,6 +1,7 @@
 // The loading-order editor of load 50 and the order items view: positions
 // stored at opening, shifting the following orders, the duplicate check of
-// meat-packing companies, the routed load, the conference list's ordering;
+// meat-packing companies, the routed load, the conference list's ordering,
+// the orders of another load left alone;
 // cut items in red and the item-less order under method D.
 #include "framework/U_Preview.h"
 #include "loads/U_Romaneio_Detalhe_Itens_Pedido.h"
@@ -58,13 +59,25 @@
         editor->show();
         return *editor;
     }
+    // Order 206 on load 51, which the editor does not open, at the given position. It shows whether
+    // the editor keeps to its own load.
+    void pedidoOutraCarga(int ordem) {
+        pedido(206, 1, "51", ", ORDEM_CARREGAMENTO", ", " + std::to_string(ordem));
+    }
+    // Gives the order an integration row, which makes its load a routed one. The row's key is
+    // fixed, so a test can call this once.
+    void integra(int pedidoSeq) {
+        exec("INSERT INTO ORVEX_VEN.PEDIDO_INTEGRACAO (ID_PEDIDO_INTEGRACAO, SEQUENCIAL_PEDIDO, SITUACAO) VALUES (1, " +
+             std::to_string(pedidoSeq) + ", 'R')");
+    }
     // Reads the positions from the table and not from the editor's dataset, so it shows what was
     // really stored. Each order gives "number=position" and a space, with "-" for a null position,
-    // as in "301=7 302=0 ".
-    std::string ordens() {
+    // as in "301=7 302=0 ". The load is the editor's unless another one is asked for.
+    std::string ordens(int romaneio = 50) {
         std::string r;
         for (const auto& row : exec("SELECT NUMERO_PEDIDO || '=' || NVL(TO_CHAR(ORDEM_CARREGAMENTO), '-') FROM "
-                                    "ORVEX_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO = 50 ORDER BY NUMERO_PEDIDO")
+                                    "ORVEX_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO = " +
+                                    std::to_string(romaneio) + " ORDER BY NUMERO_PEDIDO")
                                    .rows)
             r += db::toText(row[0]) + " ";
         return r;
@@ -89,10 +102,15 @@
     pedido(301, 1, "50");  // customer 1 delivers in sequence 7
     pedido(302, 1, "50", ", SEQUENCIAL_ROMANEIO_ANTERIOR", ", 51");  // moved from load 51: not stored
     pedido(303, 1, "50", ", ORDEM_CARREGAMENTO", ", 2");
+    // The same customer as 301 and no position either, but on a load that is not opened. What the
+    // table holds for it is read beforehand, so the test does not rest on the column's default.
+    pedido(304, 1, "51");
+    const std::string outraCarga = ordens(51);
     TF_Romaneio_Detalhe_Ordem_Carregamento& e = abre();
     // 301 takes its customer's sequence 7, 302 stays at 0 although it has the same customer, and
     // 303 keeps the 2 it already had.
     EXPECT_EQ(ordens(), "301=7 302=0 303=2 ");
+    EXPECT_EQ(ordens(51), outraCarga);
     EXPECT_EQ(e.caption(), "Detalhes Ordem Carregamento");
     EXPECT_TRUE(e.cxGrid1DBTableView1->columnByFieldName("ORDEM_CARREGAMENTO")->editable());
     EXPECT_TRUE(ui.messages().empty());
@@ -116,6 +134,40 @@
     EXPECT_EQ(ui.messages()[1].text, "Pedidos reorganizados !");
     // The rearrangement leaves the cursor on the order that was edited.
     EXPECT_EQ(e.Q_Pedido_Romaneio.fieldByName("SEQUENCIAL_PEDIDO").asInteger(), 205);
+}
+
+TEST_F(OrdemCarregamento, TakingTheFirstPositionShiftsTheWholeLoadAndNoOther) {
+    cincoPedidos();
+    // Position 2 lies in the range that is shifted on load 50.
+    pedidoOutraCarga(2);
+    TF_Romaneio_Detalhe_Ordem_Carregamento& e = abre();
+    ui.answer(forms::mrYes);
+    ui.answer(forms::mrOk);
+    posiciona(e, 205, std::int64_t(1));
+    // All the others move on by one, and 204 ends on the 5 that 205 gave up.
+    EXPECT_EQ(ordens(), "201=2 202=3 203=4 204=5 205=1 ");
+    EXPECT_EQ(ordens(51), "206=2 ");
+    ASSERT_EQ(ui.messages().size(), 2u);
+    EXPECT_NE(ui.messages()[0].text.find("(Pedido: 201)"), std::string::npos);
+    // The conference list follows the new positions and not the order numbers.
+    ui.onModal("F_Preview", [](forms::Form& f) { f.setModalResult(forms::mrOk); });
+    e.B_PrintClick(e.B_Visualiza);
+    EXPECT_EQ(pedidos(e.Q_Relatorio), (std::vector<int>{205, 201, 202, 203, 204}));
+    // The shift leaves no duplicate, so the meat packer may close.
+    EXPECT_TRUE(e.FormCloseQuery(nullptr));
+}
+
+TEST_F(OrdemCarregamento, AFreePositionIsStoredWithoutAQuestion) {
+    cincoPedidos();
+    // Position 9 is taken on load 51 only, which must not count as taken on load 50.
+    pedidoOutraCarga(9);
+    TF_Romaneio_Detalhe_Ordem_Carregamento& e = abre();
+    posiciona(e, 205, std::int64_t(9));
+    EXPECT_EQ(ordens(), "201=1 202=2 203=3 204=4 205=9 ");
+    EXPECT_EQ(ordens(51), "206=9 ");
+    // Nor is it a duplicate when the window closes.
+    EXPECT_TRUE(e.FormCloseQuery(nullptr));
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(OrdemCarregamento, DuplicatesLeftOnNoKeepAMeatPackerFromClosing) {
@@ -143,6 +195,22 @@
     EXPECT_TRUE(e.FormCloseQuery(nullptr));
 }
 
+TEST_F(OrdemCarregamento, CorrectingTheDuplicateLetsAMeatPackerClose) {
+    cincoPedidos();
+    TF_Romaneio_Detalhe_Ordem_Carregamento& e = abre();
+    // 203 and 205 are both left at 3, and the window refuses to close.
+    ui.answer(forms::mrNo);
+    posiciona(e, 205, std::int64_t(3));
+    ui.answer(forms::mrOk);
+    EXPECT_FALSE(e.FormCloseQuery(nullptr));
+    ASSERT_EQ(ui.messages().size(), 2u);
+    // Back at 5, which is free, so neither the correction nor the closing shows a message.
+    posiciona(e, 205, std::int64_t(5));
+    EXPECT_EQ(ordens(), "201=1 202=2 203=3 204=4 205=5 ");
+    EXPECT_TRUE(e.FormCloseQuery(nullptr));
+    EXPECT_EQ(ui.messages().size(), 2u);
+}
+
 TEST_F(OrdemCarregamento, APositionMustBeAWholeNumberOfZeroOrMore) {
     cincoPedidos();
     TF_Romaneio_Detalhe_Ordem_Carregamento& e = abre();
@@ -157,17 +225,29 @@
         e.Q_Pedido_Romaneio.cancel();
     }
     EXPECT_EQ(ordens(), "201=1 202=2 203=3 204=4 205=5 ");
+    // Zero is the lowest position allowed: it is stored and no further message comes up.
+    const std::size_t avisos = ui.messages().size();
+    posiciona(e, 204, std::int64_t(0));
+    EXPECT_EQ(ordens(), "201=1 202=2 203=3 204=0 205=5 ");
+    EXPECT_EQ(ui.messages().size(), avisos);
 }
 
 TEST_F(OrdemCarregamento, ARoutedLoadShowsThePositionsReadOnly) {
     cincoPedidos();
     // One integration row is enough: the routing query asks whether any order of the load has one,
     // so order 201 locks the position column for all five.
-    exec(
-        "INSERT INTO ORVEX_VEN.PEDIDO_INTEGRACAO (ID_PEDIDO_INTEGRACAO, SEQUENCIAL_PEDIDO, SITUACAO) VALUES (1, 201, "
-        "'R')");
+    integra(201);
     TF_Romaneio_Detalhe_Ordem_Carregamento& e = abre();
     EXPECT_FALSE(e.cxGrid1DBTableView1->columnByFieldName("ORDEM_CARREGAMENTO")->editable());
+}
+
+TEST_F(OrdemCarregamento, ARoutedOrderOfAnotherLoadLeavesThePositionsEditable) {
+    cincoPedidos();
+    // The only integration row belongs to load 51, so load 50 is not a routed one.
+    pedidoOutraCarga(1);
+    integra(206);
+    TF_Romaneio_Detalhe_Ordem_Carregamento& e = abre();
+    EXPECT_TRUE(e.cxGrid1DBTableView1->columnByFieldName("ORDEM_CARREGAMENTO")->editable());
 }
 
 TEST_F(OrdemCarregamento, PrintsInLoadingOrderOrByTheClickedColumn) {
